The ring tone preview code in ContactsFilterScreen repeats itself: stopping a tone is spelled out inside TogglePreview, and the same call for redrawing the current tab appears three times. State each step once, so that later changes cannot diverge. Behaviour must stay the same.

TogglePreview, OnPlaybackNotify and OnPlaybackDone all finish with the same statement: ShowTab with the tab read from AppSettings and the current editMode_. The intent is to redraw the tab after previewPlaying_ has changed, but the statement reads like a tab switch, and a reader has to compare the arguments to see that nothing is switched. In addition, the playing branch of TogglePreview calls SoundEngine::Stop() and clears previewPlaying_ by hand, although the class has StopPreview for that purpose.

I put the redraw into a small function in the unnamed namespace that takes the screen. A private member would also work, but it would need a declaration in the class's header for something that ShowTab and the editMode() getter, both public, already make possible. In the playing branch I call StopPreview. That branch runs only while previewPlaying_ is true, so a guard on that flag inside StopPreview does not get in the way. I considered having TogglePreview call OnPlaybackDone instead, but that handler reports a tone that has ended, so using it for a stop that the user asks for would blur its meaning.

Take a non-empty path while previewPlaying_ is true. Today the sound is stopped, the flag becomes false and the tab is shown again. With the new lines StopPreview does the first two steps and the helper does the third, in the same order. With previewPlaying_ false, Play is still called with the same level and script, the flag still takes the value of SoundEngine::IsPlaying(), and the redraw follows. An empty path still returns before any of this.

The order matters in each of the three methods: the flag has to be set before the redraw, because the rows probably read it to choose between the play and stop icons. A test should pin down that a second TogglePreview leaves previewPlaying() false, and that OnPlaybackNotify and OnPlaybackDone set it to true and false while the stored tab and editMode() keep their values. FilterRecordList calls TogglePreview and StopPreview, and neither signature changes.

@@ -34,6 +34,13 @@
 
 using Cmd = ContactsFilterMenuBar::Command;
 
+// Shows the current tab again in its present edit mode, so that the rows and the menu are redrawn
+// after the preview started or stopped.
+void RefreshCurrentTab(ContactsFilterScreen& screen)
+{
+    screen.ShowTab(AppSettings::Instance().GetContactsFilter(), screen.editMode());
+}
+
 } // namespace
 
 // The letter, categories and companies start as the filter handed in and change only in
@@ -131,14 +138,13 @@
     if (path.empty())
         return;
     if (previewPlaying_) {
-        SoundEngine::Stop();
-        previewPlaying_ = false;
+        StopPreview();
     } else {
         SoundEngine::Play(TapiPhone::Instance(), path.c_str(), kFilterPreviewLevel, kFilterPreviewScript);
         // A file the device cannot play starts nothing: no stop icon for it.
         previewPlaying_ = SoundEngine::IsPlaying();
     }
-    ShowTab(AppSettings::Instance().GetContactsFilter(), editMode_);
+    RefreshCurrentTab(*this);
 }
 
 void ContactsFilterScreen::StopPreview()
@@ -184,13 +190,13 @@
 void ContactsFilterScreen::OnPlaybackNotify()
 {
     previewPlaying_ = true;
-    ShowTab(AppSettings::Instance().GetContactsFilter(), editMode_);
+    RefreshCurrentTab(*this);
 }
 
 void ContactsFilterScreen::OnPlaybackDone()
 {
     previewPlaying_ = false;
-    ShowTab(AppSettings::Instance().GetContactsFilter(), editMode_);
+    RefreshCurrentTab(*this);
 }
 
 void ContactsFilterScreen::RunCommand(int32_t command)
